The remote-input fuzz target checks the input that reaches the PC, but not what the controller tells the phones or remembers about them. Replies are thrown away, so a refused phone could be told it is allowed, or a denial could be lost, without the run failing. The target should hold replies to the user's last answer, reject an "unknown" state or an overlong pause, and compare the remembered permission of every phone with that answer after each script step. Every script should also end with all pairings removed and no permission left behind.

The target already keeps its own model of the user's decisions: `allowed` in `Script` is commented as the user's last word per phone. Today the `Injector` is what holds the controller to that model. It aborts when an action arrives from a phone whose entry is missing or false. That covers what reaches the input device, but the controller also sends state replies and remembers a permission for each phone, and neither is compared with the model.

The replies are the clearer gap. The message step passes `[](const fam::RemoteState&) {}` as the reply target, so whatever the controller says is dropped. Suppose a phone's entry in `allowed` is false and the controller answers its open request with `RemoteStateCode::Allowed`, while still blocking its input. Under the present lines the empty lambda swallows the reply, the `Injector` never runs, and the target returns 0. The phone would show a working trackpad that does nothing.

The remembered permission has a similar blind spot. If the controller dropped a denial and held `RemotePermission::unset` instead, no input would reach the PC in either case, so the `Injector` could not tell the difference. The user would notice, though, because an unset phone is probably asked about again. The controller has a public `permission_of`, documented as the permission the host holds now, so the comparison needs no new hook in the program.

I want one place that translates the script's map into the controller's terms. A `permission` member on `Script` returns `unset` when there is no entry, and otherwise `allowed` or `denied` according to the stored bool. Both checks in the `Injector` currently spell out that lookup with `find` and an `end()` comparison. They can ask `permission` instead and reject anything other than `allowed`, which is the same condition as before: a missing entry and a false entry both still abort.

For the replies I add `check_reply`, with a switch that names every `RemoteStateCode`. `Allowed` requires the user's answer to be `allowed`. `Asking` requires it to be `unset`, because the controller is meant to ask once and then remember. `Unknown` always aborts, since that value is the decoder's catch-all for words it does not recognise and the PC has no such state to report. With this in place, the denied phone from the example above gives `denied` from `permission`, which is not `allowed`, and the run aborts at the moment the reply is sent.

`Paused` gets a bound on its duration. The controller publishes `kPauseMs`, which is 2000, and a remaining time longer than that would tell the phone to wait beyond any pause the controller means to impose. A reply carrying 2000 passes and one carrying 2001 aborts. An absent `pause_ms` passes, because the field is optional and I see no reason to demand it here.

I deliberately leave `Denied`, `SecureDesktop` and `Closed` unconstrained. It is tempting to demand that `Denied` implies a recorded denial, but a phone may probably be refused for other reasons, such as the flag in `RemotePeer` that the script takes from the top bit of `op`. I also do not require `Allowed` to be withheld while `secure` is set. The controller may only look at the desktop when input arrives, and the `Injector` already guards the input itself. A fuzz check that guesses at such rules would produce false crashes.

The lifetime of the reply target needs care. The controller's interface says that replies to a phone go to the given target from now on, so the callable can outlive the step that supplied it, and a later permission change or guard event can use it. Capturing `device` by reference would then leave a dangling reference, because that string belongs to one script step. The lambda therefore copies `device` and takes only `s` by reference; the script state stays alive for the whole run. Because `check_reply` calls `permission` when the reply arrives, it compares with the answer in force then, not with the one from when the message was handled.

The alternative would be to collect the replies in a vector and check them at the end, as the batches are checked through `batches()`. That suits batches, whose shape does not depend on when they were sent, but a reply's correctness depends on the user's answer at that moment. Storing the answer alongside each reply would work too, but checking on the spot is simpler, and the crash stack then shows the controller call that sent the bad reply.

`check_permissions` walks all of `kDevices` and compares `permission_of` with the script's value. I run it after the switch on every step, not only after permission steps, so that a message, a guard event or a closed session that disturbs a stored answer is caught where it happens. For the lost denial, the controller reports `unset` while the script says `denied`, so the next comparison aborts. Checking all the phones also catches an operation on one phone that changes another. The cost is a few map lookups per step, which is small beside typed text and batch building.

I also want every script to end by removing each pairing. A script may stop while a phone is steering, paused or waiting for an answer, and nothing currently makes it go on to forget that phone. After the loop I erase each phone's answer, call `forget`, and compare all three permissions again. The controller promises that a forgotten phone's permission goes with it, so that a re-paired key is asked again. `s.sender` is null at that point, so the `Injector` would reject any input sent during the removal except hiding the laser dot. The batch checks still run last and so cover the whole run.

None of this consumes additional input bytes, so existing seeds keep their meaning as scripts and simply pass through more checks. Good seeds to pin it down would be an open request from a denied phone, an answer given while a question is pending, a local move that pauses an allowed phone, and a script that ends in the middle of a session. An empty input is useful too, since it reaches only the final removal. The header comment lists the properties the target enforces, so it has to describe the new ones as well.

@@ -11,6 +11,13 @@
 // 0-65535 scale, a chord releases what it pressed in reverse order, keys are
 // the named ones, letters or digits, and typed text holds no control
 // characters and whole surrogate pairs.
+//
+// What the controller says and remembers follows the user's answers too.
+// After every step the permission it holds for each phone is the user's last
+// answer, or unset when there is none. A phone is told "allowed" only while
+// the user allows it and "asking" only while the user has not answered; it is
+// never told "unknown", nor to wait longer than a pause lasts. Every script
+// ends with the pairings removed, which leaves no permission behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +53,13 @@
   bool secure = false;
   std::map<std::string, bool, std::less<>> allowed;  // the user's last word per phone
   const std::string* sender = nullptr;               // the phone whose message is handled
+
+  // The user's last word in the controller's terms; unset when there is none.
+  host::RemotePermission permission(const std::string& device_id) const {
+    const auto it = allowed.find(device_id);
+    if (it == allowed.end()) return host::RemotePermission::unset;
+    return it->second ? host::RemotePermission::allowed : host::RemotePermission::denied;
+  }
 };
 
 struct Injector final : host::InputInjector {
@@ -54,12 +68,12 @@
     if (const auto* laser = std::get_if<companion::InputLaser>(&action)) {
       if (!laser->visible) return;  // hiding the dot is always allowed
       if (!s.sender || s.secure) fail();
-      if (const auto it = s.allowed.find(*s.sender); it == s.allowed.end() || !it->second) fail();
+      if (s.permission(*s.sender) != host::RemotePermission::allowed) fail();
       if (laser->x < 0.0F || laser->x > 1.0F || laser->y < 0.0F || laser->y > 1.0F) fail();
       return;
     }
     if (!s.sender || s.secure || s.now < s.paused_until) fail();
-    if (const auto it = s.allowed.find(*s.sender); it == s.allowed.end() || !it->second) fail();
+    if (s.permission(*s.sender) != host::RemotePermission::allowed) fail();
     companion::send_input_action(*s.device, action);
   }
   bool is_secure_desktop() override { return s.secure; }
@@ -116,6 +130,40 @@
   // anything else pressed is released within the batch.
   for (std::size_t i = 0; i + 1 < held.size(); ++i) {
     if (!modifier(held[i])) fail();
+  }
+}
+
+// Checks one reply as it is sent, against the user's answer at that moment. A
+// reply may come at any step, not only while its phone's message is handled.
+void check_reply(const Script& s, const std::string& device, const fam::RemoteState& reply) {
+  const host::RemotePermission answer = s.permission(device);
+  switch (reply.state) {
+    case fam::RemoteStateCode::Allowed:
+      if (answer != host::RemotePermission::allowed) fail();
+      break;
+    case fam::RemoteStateCode::Asking:
+      // The user is asked once: an answered question is not pending.
+      if (answer != host::RemotePermission::unset) fail();
+      break;
+    case fam::RemoteStateCode::Paused:
+      if (reply.pause_ms && *reply.pause_ms > host::RemoteController::kPauseMs) fail();
+      break;
+    case fam::RemoteStateCode::Denied:
+    case fam::RemoteStateCode::SecureDesktop:
+    case fam::RemoteStateCode::Closed:
+      // These may have causes other than the user's answer.
+      break;
+    case fam::RemoteStateCode::Unknown:
+      // The decoder's catch-all, not a state the PC can be in.
+      fail();
+  }
+}
+
+// The controller loses no answer and makes none up, whichever phone the last
+// step was about.
+void check_permissions(const Script& s, const host::RemoteController& controller) {
+  for (const char* device : kDevices) {
+    if (controller.permission_of(device) != s.permission(device)) fail();
   }
 }
 
@@ -189,7 +237,10 @@
         session::RemotePeer peer{device, "Phone", (op & 0x80) == 0};
         auto msg = message(in);
         s.sender = &device;
-        controller.on_remote_message([](const fam::RemoteState&) {}, peer, std::move(msg));
+        // The controller keeps the reply target for later steps, so it holds
+        // its own copy of the phone's id.
+        controller.on_remote_message(
+            [&s, device](const fam::RemoteState& reply) { check_reply(s, device, reply); }, peer, std::move(msg));
         s.sender = nullptr;
         break;
       }
@@ -222,6 +273,13 @@
                                                      static_cast<std::int32_t>(in.u16()) - 32768});
         break;
     }
+    check_permissions(s, controller);
+  }
+  // Whatever state the script left the phones in, their pairings end here.
+  for (const char* device : kDevices) {
+    s.allowed.erase(std::string(device));
+    controller.forget(device);
+    check_permissions(s, controller);
   }
   for (const auto& batch : s.device->batches()) check_batch(batch.records);
   return 0;
